Decoding a stored map goes through its text more often than it needs to. The whole text is first checked as UTF-8 and then read again for its strings, where the search for the next quote or backslash takes one byte at a time. A single byte that is not UTF-8, even one after the closing brace, makes the decoder build a repaired copy of the entire text. Ledgers grow, so loading should read the text in one walk and repair bad bytes only in the strings that hold them. Decoded results must stay exactly as they are.

Today decode() begins with utf8::isValid(text), which covers the whole text when it is well formed. It then hands the text to decodeValid(), whose Reader goes over the same bytes again. If the check fails, UnicodeText::decodeUTF8Lossy() builds a complete repaired copy first, and the Reader walks that copy. Valid text is therefore read twice, and damaged text is read up to the first bad byte, then in full for the repair, and then once more for the parse.

The second walk is also the slower one. In string(), the loop that looks for the end of a plain run compares each byte with a quote and a backslash before it moves on. The helpers for doing better already exist: utf8::load8() reads eight bytes at a time, and utf8::bytesEqual() flags the bytes of such a word that equal a given character. The ledger code calls decode() both to load a file and to test whether it is damaged, so this cost probably comes up more than once in ordinary use.

The root cause is that validity is treated as a property of the whole text, although it matters only inside keys and values. Outside strings the decoder looks for particular ASCII characters such as the opening brace. A stray byte matches none of them, and neither does the first byte of U+FFFD, so decoding fails in both cases. After the closing brace nothing is read at all, yet a bad byte there still triggers the full copy.

So I want the Reader to do the repair itself, on each run of plain bytes between quotes and backslashes. This gives the same text as repairing everything up front, because a run always ends at a quote, a backslash or the end of the text. Quotes and backslashes are ASCII and can never continue a multi-byte sequence. An ill-formed unit therefore cannot reach across the end of a run, and a truncated sequence just before a quote becomes one U+FFFD whether the decoder sees the quote or the end of the run.

The simpler alternative is to keep the check in decode() and speed up only the search in string(). That would leave the second read of the text and the full copy for one bad byte, which are the larger part of the waste. Another option is a Reader that decodes every code point as it goes, but it would be slower for the common ASCII ledger and would duplicate what decodeUTF8Lossy() already does.

The new plainRun() finds where the run stops and also reports whether the bytes before that point are all ASCII. It loads eight bytes at a time while at least eight remain, and goes byte by byte for the rest. Collecting the high bits costs one OR per word, so an ASCII run needs no further check. appendRun() copies such a run directly, calls utf8::isValid() on a run with non-ASCII bytes, and uses decodeUTF8Lossy() only when that check fails. Non-ASCII runs are thus examined a second time, but the rest of the text is not.

The bit handling needs some care. bytesEqual() guarantees only its lowest flag, and bytes above a true match may be flagged by mistake. I combine the mask for quotes with the mask for backslashes and take the lowest flag of the result. A false flag in either mask lies above a true one in the same mask, so the lowest flag of the combination is always a real quote or backslash. load8() puts the first byte lowest on either byte order, so the lowest flag is also the earliest in the text.

The high bits that count must be those before the stop, since a non-ASCII byte after the closing quote belongs to something else. Masking the word with everything below the found flag achieves that. The flag is the top bit of its byte, so the mask also lets through the lower seven bits of the quote or backslash itself, but the final test against kHighs ignores them. The flag is at bit 63 at most, so the shift is well defined.

One case in the present code does not survive the move unaided. The default branch of the escape switch pushes the escaped byte and leaves the rest of a multi-byte character to the following run. With per-run repair, that run would begin with continuation bytes and be taken for damaged text, and the result would be a stray lead byte followed by replacement characters. For a byte of 0x80 or above, I step back instead, so the next run holds the whole sequence. ASCII characters are still pushed in that branch, which an escaped quote or backslash requires because either would otherwise end the next run at once.

Take the text {"name": "transfer-0001"}, which is 25 bytes long. Today isValid() covers it first, and then the loop in string() tests each of the 13 bytes of the value before it stops at the quote at offset 23. With the new search, the value's first eight bytes, "transfer", are passed in one step. Seven bytes then remain, so the byte loop handles "-0001" and stops at offset 23. For the key, the word loaded at offset 2 already contains the closing quote, its flag is bit 39, and the stop comes out as 2 + 4 = 6. The decoded map is the same.

Now take {"a": "x?y"} with the question mark standing for the byte FF. At present isValid() fails, the 12 bytes become a 14-byte copy, and the value read from it is x, U+FFFD, y. Under the new code, the key is copied as ASCII, and only the three-byte run of the value goes through decodeUTF8Lossy(), which gives the same five bytes. If the bad byte comes after the closing brace instead, it is never examined, and the map still comes back as it does today.

With the repair inside the Reader, decodeValid() no longer has a reason to exist beside decode(). Its body can become decode() itself, and the note about the lifetime of the repaired temporary goes away with the temporary. The map still fills through set(), so two keys that differ only in bad bytes both turn into the same repaired key, and the later value wins as before. The comments that describe repair as a first step have to follow the new order of work.

Tests should compare results with what decoding a fully repaired text gives. Useful cases are a bad byte in a key, in a value, just before a closing quote, directly after a backslash, between members and after the final brace. A valid two-byte character after a backslash deserves its own case, since that is the one place where the repair could go wrong silently.

The search needs cases around the eight-byte step: strings of seven, eight and nine bytes, a quote or backslash at each position within a word, and a text that ends without a closing quote on a multiple of eight. A short ASCII key followed closely by a non-ASCII value would exercise the masking. A mistake in the mask there would only cost an extra isValid() call and not change the result, so that case guards speed rather than correctness.

@@ -2,13 +2,16 @@
  * Keeps string pairs in insertion order and converts them to and from a small subset of JSON. The
  * key list holds the order and the hash table holds the values; every key is in both, and set()
  * and remove() change the two together. The writer and the comparison rely on this, as they
- * dereference table lookups without a test. Decoding repairs invalid UTF-8 first, then walks the
- * text once with Reader and fills the map through set(), so repeated keys follow the same rule as
- * ordinary assignments.
+ * dereference table lookups without a test. Decoding walks the text once with Reader, which repairs
+ * invalid UTF-8 inside the strings as it copies them; there is no separate pass over the whole text
+ * and no repaired copy of it. The map is filled through set(), so repeated keys follow the same
+ * rule as ordinary assignments.
  */
 #include "engine/records/OrderedStringMap.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "foundation/UnicodeText.hpp"
 #include "foundation/UTF8.hpp"
@@ -83,6 +86,10 @@
 // A cursor over the text being decoded. The position never passes the end of the text, and the
 // view must outlive the reader. A failed take() consumes nothing, so callers can try one character
 // after another; a failed string() may stop midway, and decoding is then given up.
+//
+// The text need not be valid UTF-8. Outside strings a stray byte matches no character that a caller
+// asks for, and inside strings string() puts U+FFFD in its place, so what it returns is always
+// valid.
 class Reader {
 public:
     explicit Reader(std::string_view text) : s_(text) {}
@@ -109,13 +116,12 @@
         std::string out;
         while (true) {
             // Copy the run of plain bytes up to the next quote or backslash.
-            std::size_t stop = pos_;
-            while (stop < s_.size() && s_[stop] != '"' && s_[stop] != '\\') ++stop;
+            const Run run = plainRun();
             // The text ended before the closing quote.
-            if (stop == s_.size()) return std::nullopt;
-            out.append(s_.data() + pos_, stop - pos_);
-            pos_ = stop + 1;
-            if (s_[stop] == '"') return out;
+            if (run.stop == s_.size()) return std::nullopt;
+            appendRun(out, run);
+            pos_ = run.stop + 1;
+            if (s_[run.stop] == '"') return out;
             // A backslash was the last byte, so there is no escaped character to read.
             if (pos_ >= s_.size()) return std::nullopt;
             const char e = s_[pos_++];
@@ -141,9 +147,15 @@
                     break;
                 }
                 default:
-                    // Any other escaped character stands for itself; the
-                    // bytes of a multi-byte character follow as plain bytes.
-                    out.push_back(e);
+                    // Any other escaped character stands for itself. An ASCII one is copied here,
+                    // since a quote or a backslash would end the next run at once.
+                    if (static_cast<unsigned char>(e) < 0x80) {
+                        out.push_back(e);
+                    } else {
+                        // Part of a multi-byte character, or a stray byte. The next run starts
+                        // with it, so that the sequence is checked as a whole.
+                        --pos_;
+                    }
                     break;
             }
         }
@@ -152,6 +164,53 @@
     bool atEnd() const { return pos_ >= s_.size(); }
 
 private:
+    // Bytes of a string that stand for themselves, from the current position up to `stop`.
+    struct Run {
+        std::size_t stop;  // the next quote or backslash, or the end of the text
+        bool ascii;        // whether all bytes before `stop` are ASCII
+    };
+
+    // Finds the run at the current position without moving the position.
+    Run plainRun() const {
+        const auto* p = reinterpret_cast<const unsigned char*>(s_.data());
+        std::size_t i = pos_;
+        // Gathers the bytes of the run; only their high bits matter in the end.
+        std::uint64_t seen = 0;
+        // Eight bytes at a time while that many are left; `i` never passes the size, so the
+        // subtraction cannot wrap.
+        for (; s_.size() - i >= 8; i += 8) {
+            const std::uint64_t w = utf8::load8(p + i);
+            const std::uint64_t ends = utf8::bytesEqual(w, '"') | utf8::bytesEqual(w, '\\');
+            if (ends != 0) {
+                // A false flag always lies above a true one of the same mask, so the lowest flag
+                // of the two masks together is a real quote or backslash, and the first one.
+                const int bit = std::countr_zero(ends);
+                // The flag is the top bit of its byte: below it are the high bits of the bytes
+                // before the stop and of no others.
+                seen |= w & ((std::uint64_t{1} << bit) - 1);
+                return {i + static_cast<std::size_t>(bit / 8), (seen & utf8::kHighs) == 0};
+            }
+            seen |= w;
+        }
+        for (; i < s_.size(); ++i) {
+            if (p[i] == '"' || p[i] == '\\') break;
+            seen |= p[i];
+        }
+        return {i, (seen & utf8::kHighs) == 0};
+    }
+
+    // Appends the run at the current position, with U+FFFD for each ill-formed unit. Repairing run
+    // by run gives the same text as repairing everything at once: a run ends at an ASCII character
+    // or at the end of the text, and no multi-byte sequence continues across either.
+    void appendRun(std::string& out, const Run& run) const {
+        const std::string_view bytes = s_.substr(pos_, run.stop - pos_);
+        if (run.ascii || utf8::isValid(bytes)) {
+            out.append(bytes);
+        } else {
+            out += UnicodeText::decodeUTF8Lossy(bytes);
+        }
+    }
+
     std::optional<char32_t> hex4() {
         // The position is at most the size, so this unsigned subtraction cannot wrap.
         if (s_.size() - pos_ < 4) return std::nullopt;
@@ -174,9 +233,13 @@
     std::size_t pos_ = 0;
 };
 
-// Expects valid UTF-8 and a single flat object; a nested object, number or null fails where
-// string() looks for a quote.
-std::optional<OrderedStringMap> decodeValid(std::string_view text) {
+}  // namespace
+
+// Expects a single flat object; a nested object, number or null fails where string() looks for a
+// quote. The text is read as Unicode scalars: bytes that are not UTF-8 stand for U+FFFD, as they
+// would after a lossy decode. Reader replaces them before set() sees the key, so keys that differ
+// only in such bytes can become one key. Text after the closing brace is not looked at.
+std::optional<OrderedStringMap> OrderedStringMap::decode(std::string_view text) {
     Reader r(text);
     r.skipSpace();
     if (!r.take('{')) return std::nullopt;
@@ -203,17 +266,6 @@
     }
 }
 
-}  // namespace
-
-// The repaired text is a temporary that lives until decodeValid() returns; that is long enough,
-// since the map stores its own strings and no views into the text.
-std::optional<OrderedStringMap> OrderedStringMap::decode(std::string_view text) {
-    // The text is read as Unicode scalars: bytes that are not UTF-8 stand for
-    // U+FFFD, as they would after a lossy decode.
-    if (!utf8::isValid(text)) return decodeValid(UnicodeText::decodeUTF8Lossy(text));
-    return decodeValid(text);
-}
-
 bool operator==(const OrderedStringMap& a, const OrderedStringMap& b) {
     // Order counts: the same pairs inserted in a different order compare unequal. Once the lists
     // match, the lookups below cannot miss.
